When an effect has no usable suffix for a character, it is kept as an attached meta taken from the effect's meta text in the index. Today any text containing a space is accepted. A text with nothing before or after its first space, or with parts that are not a valid meta key and value, still yields tag characters and a warning that the effect was kept. Such a text should count as no meta: no tags in the output, and the existing warning that the effect does not apply to the character. Well-formed meta texts must keep working as they do now.

The loop in `effect_suffixes_of` gives each effect three possible outcomes: a suffix, an attached meta, or a warning that the effect does not apply. The choice between the last two rests on a single test, namely whether `find(' ')` finds a space in the text stored under the effect's " *meta" key. The comment there says that a meta text must be "key value", but the code only enforces the space. Whatever stands on either side of it goes straight into a `Meta`, and `tags()` turns that into output.

Suppose an effect `glow` has no suffix for the base `a`, and its meta text is "color " with a trailing space. At present `space` is 5, the key is "color" and the value is empty. The warning reads "glow on a kept as color meta", and the tags of a meta without a value are added to `metas`. With the new check the empty value is refused, so the warning becomes "glow does not apply to a" and nothing is added to `metas`.

The other end fails in the same way. For the text " red", `space` is 0, so the key is empty and the message becomes "glow on a kept as  meta", with a gap where the key should be. After the change this also ends in "glow does not apply to a". A proper text such as "color red" still splits into "color" and "red", still warns "glow on a kept as color meta", and still produces the same `Meta` and therefore the same tags.

This matters because the warning makes a promise to the user. "Kept as" says that the effect survives in the text and can be recovered later. The meta header describes an empty value as belonging to a closing meta, so an attached meta without one is not a form that the library means to write. The run parser probably rejects such a sequence, or reads it as something else. In that case the user has been told that the effect was kept when it was in fact lost, and invisible characters are left in the text as well.

I want the decision about what counts as a meta to sit in one place, so I put it in a file-local function, `attached_meta`, which returns an optional `Meta`. The loop then only asks whether there is one. It takes the converter, as `suffix_of` does, and this leaves the local `index_` in `effect_suffixes_of` without a use, so that reference goes too. Piling more conditions onto the `space` test inside the loop would also work, but it would mix parsing with the choice of outcome and make the fallthrough harder to read.

For the contents of the two parts I use `is_key` and `is_value`, which the meta header already declares. Writing character rules here would create a second definition that could drift from the first. I still test for empty parts explicitly, because that requirement follows from the attached form itself and should be readable at the point of the split. I considered encoding the meta and reading it back with `meta_at` to prove that it survives, but that would cost a decode for each meta-backed effect on each character, to learn something the two predicates should already tell us.

I do not introduce a new message for a malformed text. A text without a space already ends in the "does not apply" warning, and the newly refused texts are the same situation: the index offers nothing usable for this effect. In the mode that turns the first finding into an error, the conversion should stop either way, since both outcomes warn, although the message differs for these texts. The byte offset passed to `warn` is unchanged, and suffixes are still looked up before any meta is considered.

The split stays at the first space, so a value may contain further spaces if `is_value` allows them. A text with two spaces in a row gives a value that starts with a space, and `is_value` decides about that. The one thing to check is that the meta texts in the default image satisfy both predicates. I expect they do, because they are meant to be read back as metas, but a text that failed would now change from a kept meta to a warning.

A test should use an index whose effects have empty suffixes and these meta texts: "color red", "color ", " red", one without a space, and one whose key `is_key` refuses. For the first it should pin the exact tags and the "kept as" message. For the others it should expect an empty result and exactly one "does not apply" warning at the given byte. A mixed list, with a suffix effect next to a malformed one, would also show that the suffix still comes through.

@@ -1,5 +1,5 @@
 // Effects: suffix characters after each produced character, or attached metas where a script
-// has no suffix.
+// has no suffix. An effect without a usable meta either leaves only a warning.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +37,28 @@
   return index_.get(Table::Names, key);
 }
 
+namespace {
+
+// The meta that keeps an effect in the text where it has no suffix. A meta text must be
+// "key value", split at its first space: "color red" gives key "color" and value "red".
+// Nothing for an effect without a meta text, and for a text that makes no attached meta: one
+// without a space, one with an empty key or value, or one whose parts are no valid key and
+// value.
+std::optional<Meta> attached_meta(const Glyphloom& converter, std::string_view effect) {
+  const auto text = converter.index().get(Table::Names, detail::Key{effect, " *meta"});
+  if (!text) return std::nullopt;
+  const size_t space = text->find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto key = text->substr(0, space);
+  const auto value = text->substr(space + 1);
+  // Only a closing meta goes without a value; an attached one needs both parts.
+  if (key.empty() || value.empty()) return std::nullopt;
+  if (!is_key(key) || !is_value(value)) return std::nullopt;
+  return Meta{MetaKind::Attached, std::string(key), std::string(value)};
+}
+
+}  // namespace
+
 std::string Glyphloom::effect_suffixes(const std::vector<std::string_view>& effects, char32_t base,
                                        size_t byte) const {
   return detail::effect_suffixes_of(*this, effects, base, byte);
@@ -47,7 +69,6 @@
 std::string effect_suffixes_of(const Glyphloom& converter,
                                std::span<const std::string_view> effects, char32_t base,
                                size_t byte) {
-  const Index& index_ = converter.index();
   const auto suffix_of = [&](std::string_view effect, char32_t c) {
     return detail::suffix_of(converter, effect, c);
   };
@@ -60,18 +81,14 @@
       suffixes += *suffix;
       continue;
     }
-    const auto meta = index_.get(Table::Names, detail::Key{effect, " *meta"});
-    // A meta text must be "key value": "color red" gives key "color" and value "red". A text
-    // without a space is treated as no meta.
-    const size_t space = meta ? meta->find(' ') : std::string_view::npos;
-    if (space != std::string_view::npos) {
-      const auto key = meta->substr(0, space);
-      warn(detail::fill("{} on {} kept as {} meta", {effect, detail::encoded(base), key}), byte);
-      metas +=
-          Meta{MetaKind::Attached, std::string(key), std::string(meta->substr(space + 1))}.tags();
+    if (const auto meta = attached_meta(converter, effect)) {
+      warn(detail::fill("{} on {} kept as {} meta", {effect, detail::encoded(base), meta->key}),
+           byte);
+      metas += meta->tags();
       continue;
     }
-    // Reached when the effect has neither a usable suffix nor a meta for this base.
+    // Reached when the effect has neither a usable suffix for this base nor a usable meta; a
+    // malformed meta text counts as none.
     warn(detail::fill("{} does not apply to {}", {effect, detail::encoded(base)}), byte);
   }
   // All suffixes come before all metas, whatever the order of the effects.
